Floating-point rounding noise leaks into results that should be exact. With two decimal digits, `TFraction` turns 1.005 into 1/1 although 0.145 becomes 3/20, because 1.005 is stored slightly below the half. A decimal half should round up regardless of which side its double falls on. Likewise, `TTransfer::rotation` by a quarter turn leaves tiny non-zero sine or cosine terms, so points miss the axis they should land on. Rotations by whole quarter turns, up to a million of them, should be exact. Other angles, and values clearly away from a half, must keep their current results.

Two conversions here take an argument that is meant to be exact but arrives as a rounded floating-point number, and both treat the rounding error as if it were part of the value. `TFraction::Process` reads decimal digits from a remainder, and `TTransfer::rotation` takes the cosine and sine of an angle. In both places the error is far too small to mean anything, but it can still decide the result.

In the fraction converter the problem is the floor. `Process` multiplies `x` by 10 and takes `std::floor(x)` as the digit. If the intended digit is 5 but `x` is a hair below 5, the floor yields 4. `Value` rounds up only when the returned digit is at least 5, so that hair becomes a whole unit in the last digit taken.

Take 1.005 with `number` equal to 2. The nearest double is about 1.00499999999999989. The first two digits are 0 and 0, so the fraction stands at 100/100, and the third multiplication gives about 4.9999999999999. The floor is 4, nothing is rounded up, and the result reduces to 1/1 instead of 101/100.

What makes this awkward is that it is not consistent. The double nearest to 0.145 is also slightly below the decimal, but there the multiplications happen to round back to 4.5 and then to exactly 5, so the result is 15/100, which is 3/20. Whether a half rounds up therefore depends on the bit pattern of the input, and a caller who supplies a decimal cannot predict it.

The rotation has the same cause in another form. Pi has no exact floating-point value, so `std::cos` of a stored pi/2 is not 0. For a double-precision pi/2 it is about 6e-17. The comment in `rotation` says that pi/2 takes (1, 0) to (0, 1), but the x coordinate actually comes out as that small residue. A negative residue would even become -1 under a floor, and repeated quarter turns do not return exactly to the start.

I want one rule for both: if a value lies within its own rounding error of a whole number, treat it as that whole number. A small template, `SnapToWhole`, does this for `double` and `long double`. It takes the value and the magnitude against which the error has to be measured. Its tolerance is that magnitude times `kNoise`, which is four times the double epsilon, or about 8.9e-16. Storing a number as a double costs at most half an epsilon, and the remainder leaves room for the multiplications that follow.

The magnitude matters more than the constant. A fixed tolerance on `x` would be wrong, because the error in `x` grows tenfold with each digit while `x` itself stays below 10. The accumulated `numerator` already gives the right scale: the value being converted is at most (numerator + 1) / denominator, which is 10 * (numerator + 1) in the units of `x` after the multiplication. I write the 1 as a double, so that a numerator near the `int` limit cannot overflow in the sum.

With that rule, 1.005 reaches the third digit with a magnitude of 1010 and a tolerance of about 9e-13. The distance to 5 is about 1.1e-13, so `x` snaps to 5, the digit 5 is returned, and the numerator goes from 100 to 101. The value 0.995 with two digits goes through the carry: the digits 9 and 9 are taken, the next one snaps to 5, and 99/100 becomes 100/100, which is 1/1. Today it stays at 99/100.

Snapping can also produce 10, when the remainder is within noise of one. That needs no new branch, because the existing test for `x == 10` already returns it and `Value` already rounds up on it. Snapping downwards is harmless, since the digit is the same and only a residue is dropped. The subtraction `x - d` in the recursive call is exact, so it adds no error of its own, and the next call measures the inherited error against the larger numerator.

I considered printing the double as its shortest decimal text and reading the digits from that. It would follow the decimal more literally, but `Process` is a public member that works on a numeric remainder, and `Value` would have to bypass it. Adding a small bias to the input before the digits are taken is worse, because the bias would also shift values that are exact. Snapping inside `Process` keeps its signature and the way it hands back the first digit not taken.

There is a price: a double a few representable steps below a half is now counted as the half. At that distance the converter cannot tell a deliberate value from a badly stored one, so I accept it. A value such as 1.0049 with two digits is nowhere near the tolerance; its third digit is still 4 and it still gives 1/1.

For the rotation I divide `theta` by pi/2 and snap the quotient, using its own absolute value as the magnitude. If the result is whole, its lowest two bits select one of the four exact cosine and sine pairs; masking also works for negative turns, since -1 becomes 3. Because the tolerance is relative, a tiny non-zero angle is not flattened to zero but still goes through `std::cos` and `std::sin`, as does any angle that is not a quarter turn.

The relative tolerance needs an upper bound, because for enormous angles it would eventually cover every fraction of a turn. I limit the exact path to one million quarter turns, where the tolerance is still below 1e-9 of a quarter turn. The same comparison rejects infinities and NaN before the conversion to `int`, so they reach the library functions exactly as they do now.

Tests should pin 1.005 and 0.995 with two digits to 101/100 and 1/1, keep 0.145 at 3/20, and check that 1.0049 still gives 1/1. For the transform, a quarter turn should put (1, 0) on (0, 1) under exact comparison, and four quarter turns should restore the starting matrix, which I expect because the matrix product then probably only multiplies by 0, 1 and -1. An angle such as 0.5 should still match `std::cos` and `std::sin`. The existing tests already rotate by pi/2 before a translation, and a more exact result should satisfy them as well.

@@ -1,11 +1,61 @@
 /*
  * Implements the fraction converter, the 3×3 affine transform, the most-frequent-value counter and
- * gcd.
+ * gcd. The fraction converter and the rotation allow for the rounding error that their
+ * floating-point arguments carry.
  */
 #include "document/Cvutils.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// How far a value may lie from the exact one, relative to its magnitude. Storing a decimal or an
+// angle as a double costs at most half an epsilon; the rest leaves room for the operations on it.
+constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The relative tolerance grows with the angle, so larger turns are always left to cos and sin.
+constexpr long double kMaxQuarterTurns = 1e6L;
+
+// Returns the nearest whole number if x differs from it only by noise at the given magnitude, and x
+// itself otherwise. At magnitude 1010, 4.9999999999999 gives 5 and 4.99 stays 4.99.
+template <std::floating_point Real> Real SnapToWhole(Real x, Real magnitude) {
+    const Real whole = std::round(x);
+    return std::fabs(x - whole) <= magnitude * static_cast<Real>(kNoise) ? whole : x;
+}
+
+struct TCosSin {
+    long double c;
+    long double s;
+};
+
+// Whole quarter turns give exact values: pi/2 has no exact floating-point form, so std::cos of it
+// is not 0.
+TCosSin CosSin(long double theta) {
+    const long double quarters = theta / (std::numbers::pi_v<long double> / 2);
+    // False for infinities and NaN too, so the conversion to int below is always in range.
+    if (std::fabs(quarters) <= kMaxQuarterTurns) {
+        const long double snapped = SnapToWhole(quarters, std::fabs(quarters));
+        if (snapped == std::floor(snapped)) {
+            // The low two bits also fit negative turns: -1 gives 3.
+            switch (static_cast<int>(snapped) & 3) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+            }
+        }
+    }
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
 
 // The sign is recorded first, then the magnitude is converted: its whole part seeds the numerator,
 // Process appends decimal digits, and the first digit not taken rounds up at 5. For 1.125, Process
@@ -28,6 +78,9 @@
         return;
     }
     numerator = static_cast<int>(whole);
+    // The subtraction is exact, so the remainder carries only the error f was stored with, and
+    // Process allows for that. For 1.005 and number 2, it stops at 100/100 and returns 5, although
+    // the double lies just below the half; the result is 101/100.
     const int d = Process(f - whole, 1);
     // Rounding up a numerator already at the limit would overflow it.
     if (d >= 5 && numerator < INT_MAX) {
@@ -41,9 +94,13 @@
 
 // Stops when rounding carried to 10, when the digit limit is passed, or when numerator * 10 + d or
 // denominator * 10 would exceed INT_MAX. With number 2, depths 1 and 2 take digits and depth 3
-// returns its digit for rounding.
+// returns its digit for rounding. Noise is taken off before a digit is read; otherwise an x just
+// below a whole number would give the digit under it.
 int TFraction::Process(double x, int depth) {
-    x *= 10;
+    // The value being converted is at most (numerator + 1) / denominator, which is
+    // 10 * (numerator + 1) in the units of the new x. Its error is relative to that magnitude, not
+    // to x.
+    x = SnapToWhole(x * 10, 10 * (numerator + 1.0));
     const int d = static_cast<int>(std::floor(x));
     // Value treats the 10 returned here as at least 5, so it rounds up.
     if (x == 10) {
@@ -60,6 +117,8 @@
     }
     numerator = numerator * 10 + d;
     denominator *= 10;
+    // x - d is exact. The error left in it grows tenfold in the next call, where it is measured
+    // against the numerator that now includes d.
     return Process(x - d, depth + 1);
 }
 
@@ -95,9 +154,9 @@
 }
 
 void TTransfer::rotation(long double theta) {
-    const long double c = std::cos(theta);
-    const long double s = std::sin(theta);
-    // For example, theta = pi/2 takes (1, 0) to (0, 1).
+    const auto [c, s] = CosSin(theta);
+    // For example, theta = pi/2 takes (1, 0) to exactly (0, 1), and four such steps cancel out
+    // without leaving a residue in T.
     const long double step[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
     multiply(step);
 }
